The copy helper for a single entry, copy_non_directory, has no test that calls it directly, so its own contract is not pinned down. We want direct checks that regular files keep contents and permissions, that links stay links even when their target exists, and that copying a file onto a directory fails with the bare reason. Callers build their own messages around that text.

The placement header promises three things about copy_non_directory: a link is recreated with the same target text, anything else is copied as a regular file with its contents and permission bits, and a failure gives the reason alone. No test calls the function directly. The tree-level tests probably reach it through copy_dir_recursive, but they see its failures only after a caller has wrapped them. The first check in the previous test shows such wrapped text: an AppError whose message starts with "Internal error: Failed to copy".

That difference is the main reason for a separate test. copy_non_directory returns std::expected<void, std::string>, not a Result, so its callers are meant to add the paths and any prefix themselves. If it began to return a full sentence, the wrapped messages would name the paths twice. A tree-level failure would show this only as a long string mismatch, whereas a direct check points at the function at fault.

I build the source with fill_unpacked and verify the result with expect_moved_into, because together they already describe a whole tree with its contents, modes and link. The test copies README, src/a.txt and ln one at a time. It creates dst/src first, because the header promises parent directories only for copy_dir_recursive. I considered extending the recursive copy test instead, but that test would still go through the wrapper and could not show the bare error string.

The link cases need targets that exist. A dangling link cannot be read through, so a copy that followed links would fail on it at once. A link to README is different: a following copy would succeed and leave a regular file holding the text "readme". With the new checks, copying to_file must give a link whose target text is exactly "README", and copying to_dir must give a link whose target text is "src". Both targets are relative, so a copy that turned them into absolute paths would fail as well. The list of names in the source afterwards shows that no top-level entry was moved away.

For the failure, README is copied onto dst/taken, a directory that contains a file called inner. The expected error is exactly "Is a directory", with no path and no prefix, and inner must still hold "x". Today nothing here looks at that bare error directly; if it became a longer sentence, the new check would fail. I leave out copying onto an existing regular file, because the header does not say whether that replaces the file or is refused, and a test should not settle that by accident. The opening comment of the file describes how the standard tree is used, so it gains a sentence about the entries being copied one at a time.

@@ -2,8 +2,9 @@
  * Runs the helpers that move, copy, open up and swap directory trees against real temporary
  * directories, and checks names, contents, modes and link targets afterwards. fill_unpacked builds
  * a standard tree and expect_moved_into checks that it arrived whole, whether by rename or by
- * copy. The failure cases also look at what was left behind: the source, the files outside the
- * tree and the old content of a swapped directory. Two tests need /dev/shm to be a different file
+ * copy. The CopyNonDirectory test copies the entries of such a tree one at a time. The failure
+ * cases also look at what was left behind: the source, the files outside the tree and the old
+ * content of a swapped directory. Two tests need /dev/shm to be a different file
  * system from the temporary directory, and they run that part last so the earlier checks still
  * count without it.
  */
@@ -214,6 +215,33 @@
                                                       ": No such file or directory"));
 }
 
+TEST(CopyNonDirectory, CopiesOneEntryOrGivesTheReasonAlone) {
+  TempDir tmp;
+  const fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
+  fill_unpacked(src);
+  // These targets exist, so a copy that follows links would succeed or fail differently instead of
+  // leaving a link behind.
+  fs::create_symlink("README", src / "to_file");
+  fs::create_symlink("src", src / "to_dir");
+  // Only copy_dir_recursive creates parents; here they have to be in place.
+  fs::create_directories(dst / "src");
+  for (const char* name : {"README", "src/a.txt", "ln", "to_file", "to_dir"}) {
+    auto copied = copy_non_directory(src / name, dst / name);
+    ASSERT_TRUE(copied) << name << ": " << copied.error();
+  }
+  expect_moved_into(dst);
+  EXPECT_EQ(fs::read_symlink(dst / "to_file"), "README");
+  EXPECT_EQ(fs::read_symlink(dst / "to_dir"), "src");
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{"README", "ln", "src", "to_dir", "to_file"}));
+
+  // The callers put the paths around the reason, so the error itself must not name them.
+  put_file(dst / "taken/inner", "x");
+  auto refused = copy_non_directory(src / "README", dst / "taken");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Is a directory");
+  EXPECT_EQ(file_text(dst / "taken/inner"), "x");
+}
+
 TEST(FixPermissions, OpensTheTreeAndLeavesLinks) {
   // Both functions must meet the same expectations, so the body runs once for each on a fresh
   // tree.
